The tests for the preferences dialog's window-free rules leave several documented edges open, so a plausible mistake in any of those rules could pass them. Please add cases for trimming control characters other than tab, carriage return and line feed, for keeping double-byte text at the ends of an extension, and for telling Shift-JIS lead bytes from other high bytes. The column split needs cases where the first text is the narrower or the only one, and the row lookup needs the exact bottom edge of a scrolled grid, points above it and grids with no row to hit. The existing checks and the program's behaviour stay as they are.

The rules under test are small, but each has an edge where a slightly wrong implementation still gives the right answer for easy inputs. The header promises that NormalizeExtensionInput trims blanks and control characters at both ends. The neighbouring check for empty results uses "\t\r\n", which are the control characters that any whitespace test also recognises. An implementation built on a whitespace classification would satisfy that check and still leave a 0x01 or 0x1F byte in the extension. I want inputs that separate the two readings, so one case is "\x01mp3\x1F", which has to become ".mp3".

The opposite mistake is trimming too much. If the trimming compares a plain char with a space, every byte from 0x80 up is negative where char is signed, and it looks like a control character. Under that mistake " \x83\x81 " would shrink to an empty string, although the two bytes form one Shift-JIS character. The new case expects ".\x83\x81". It belongs beside the control character cases, because together they fix both limits of what may be trimmed.

The lower-casing depends on the lead byte predicate, and the check just above the new lead byte cases shows what happens without one: the 0x41 after 0x83 turns into 0x61. With SjisLead passed in, three kinds of high byte deserve a case. 0xE0 begins the second lead range, so the 0x41 after it must survive. In "\x83\x83X" the second byte lies in the lead range but is the trail byte of the first, so the X after it is an ordinary letter. 0xB1 is a single-byte katakana and protects nothing. Code that only asks whether the previous byte falls in a lead range would get the middle input wrong and keep the capital X.

For SplitTokenColumns, the neighbouring check gives (-3, 20, 40) and expects (0, 40), so the first column is the one that vanishes. The mirrored call (20, -3, 40) must give (40, 0), and the two negative widths in (-3, -4, 40) must give (0, 0), because the clamped widths add up to zero. I also want (30, 60, 300) to give (100, 200), so that a swapped pair or a preference for the first column shows up.

Rounding is worth its own input. With widths 10 and 20 and 40 to share, the exact shares are 13.33 and 26.67. Dividing each product by the sum gives 13 and 26, which leaves one unit unused. An implementation that handed the remainder to the second column would return 27 there, and one that rounded to nearest would also return 27. The expected pair (13, 26) rules out both. The case (60, 30, 45) covers a grid narrower than its texts, where both columns shrink in the same proportion, to 30 and 15.

GridRowAt is checked just above the new cases with a grid scrolled to row 3, but only at y = 5, well inside the top row. The useful place is the bottom edge. With nine rows of height 16 and the top row at 3, y = 95 gives 95 / 16 + 3 = 8, the last row, while y = 96 gives 9 and must return -1. A bound that forgot the scroll position would accept y = 96.

Points above a scrolled grid are the other trap. Integer division truncates toward zero, so y = -1 without a sign check would land on row 3, and y = -16 would land on row 2, which is a valid index but is scrolled out of view. Both must give -1. A grid with no rows, and one whose top row equals its row count, have nothing to hit even at y = 0.

I considered one table-driven test for everything, but the three functions take different arguments, and separate named tests say more when one fails. I derive the expected values from the header's contract and the arithmetic, so they should hold for the present implementation, though that still has to be confirmed by running them. No production code needs to change.

@@ -22,6 +22,15 @@
     EXPECT_EQ(NormalizeExtensionInput("\t\r\n"), "");
 }
 
+TEST(NormalizeExtensionInput, TrimsControlCharactersButNoHighBytes) {
+    // Control characters go at both ends just as blanks do, in any mixture.
+    EXPECT_EQ(NormalizeExtensionInput("\x01mp3\x1F"), ".mp3");
+    EXPECT_EQ(NormalizeExtensionInput("\r\n \x02.Flac \x1F\t"), ".flac");
+    EXPECT_EQ(NormalizeExtensionInput("\x01 \x1F"), "");
+    // Bytes from 0x80 up are negative in a signed char, yet they are text and stay.
+    EXPECT_EQ(NormalizeExtensionInput(" \x83\x81 ", &SjisLead), ".\x83\x81");
+}
+
 TEST(NormalizeExtensionInput, KeepsInnerBlanksAndALoneDot) {
     // Only the ends are trimmed; a lone dot already starts with a dot and is kept as it is.
     EXPECT_EQ(NormalizeExtensionInput("m p3"), ".m p3");
@@ -32,6 +41,15 @@
     // 0x83 0x41 is a katakana in Shift-JIS; its second byte is the code of 'A'.
     EXPECT_EQ(NormalizeExtensionInput("\x83\x41X", &SjisLead), ".\x83\x41x");
     EXPECT_EQ(NormalizeExtensionInput("\x83\x41X"), ".\x83\x61x") << "without the code page every 'A' is a letter";
+}
+
+TEST(NormalizeExtensionInput, TellsLeadBytesFromOtherHighBytes) {
+    // 0xE0 begins the second range of lead bytes, so the 0x41 after it is a trail byte.
+    EXPECT_EQ(NormalizeExtensionInput("\xE0\x41X", &SjisLead), ".\xE0\x41x");
+    // 0x83 0x83 is one character: its second byte is in the lead range but leads nothing.
+    EXPECT_EQ(NormalizeExtensionInput("\x83\x83X", &SjisLead), ".\x83\x83x");
+    // 0xB1 is a single-byte katakana, so the letter after it is lower-cased.
+    EXPECT_EQ(NormalizeExtensionInput("\xB1X", &SjisLead), ".\xB1x");
 }
 
 TEST(SplitTokenColumns, SharesInProportionToTheWidestTexts) {
@@ -51,6 +69,17 @@
     EXPECT_EQ(SplitTokenColumns(-3, 20, 40), std::make_pair(0, 40));
 }
 
+TEST(SplitTokenColumns, BothColumnsFollowTheSameRule) {
+    // The wider text gets the wider column on either side, and a lone text gets everything.
+    EXPECT_EQ(SplitTokenColumns(30, 60, 300), std::make_pair(100, 200));
+    EXPECT_EQ(SplitTokenColumns(40, 0, 100), std::make_pair(100, 0));
+    EXPECT_EQ(SplitTokenColumns(20, -3, 40), std::make_pair(40, 0));
+    EXPECT_EQ(SplitTokenColumns(-3, -4, 40), std::make_pair(0, 0));
+    // 400 / 30 = 13 and 800 / 30 = 26: neither column is given the unit left over.
+    EXPECT_EQ(SplitTokenColumns(10, 20, 40), std::make_pair(13, 26));
+    EXPECT_EQ(SplitTokenColumns(60, 30, 45), std::make_pair(30, 15)) << "less room than the texts need";
+}
+
 TEST(SplitTokenColumns, LargeWidthsDoNotOverflow) {
     // The product 2e9 * 2e9 and the sum 4e9 are both beyond int, yet each column must still come
     // out as 2e9 * 2e9 / 4e9 = 1e9.
@@ -68,6 +97,17 @@
     EXPECT_EQ(GridRowAt(5, 16, 3, 9), 3) << "scrolled: the top row is 3";
 }
 
+TEST(GridRowAt, AScrolledGridEndsAtItsLastRow) {
+    // From top row 3 on, six of the nine rows are left, and they end at 6 * 16 = 96.
+    EXPECT_EQ(GridRowAt(95, 16, 3, 9), 8);
+    EXPECT_EQ(GridRowAt(96, 16, 3, 9), -1);
+    // A point above the grid hits none of the rows that are scrolled out that way.
+    EXPECT_EQ(GridRowAt(-1, 16, 3, 9), -1);
+    EXPECT_EQ(GridRowAt(-16, 16, 3, 9), -1);
+    EXPECT_EQ(GridRowAt(0, 16, 0, 0), -1) << "a grid without rows";
+    EXPECT_EQ(GridRowAt(0, 16, 9, 9), -1) << "scrolled past the last row";
+}
+
 TEST(GridRowAt, OutsideEveryRowIsNone) {
     EXPECT_EQ(GridRowAt(144, 16, 0, 9), -1) << "below the last row";
     EXPECT_EQ(GridRowAt(-1, 16, 0, 9), -1);
